The helpers that build the long model texts in the BindLhsTypesVisitor tests spell out the same numbered models and traits by hand, over and over. The Q1 to Q11 chain and the L0 to L9 lead-in are each written twice, and two cases repeat a whole trait circle text that differs only in the lines of L5. The expected errors are line numbers into these texts, so each copy must be read character by character to trust them. Please remove this repetition. The generated texts, cases and expected errors must stay exactly as they are.

The texts these tests analyse are mostly assembled in loops. `heldChain`, `baseCircle`, `traitCircle` and `modelCircleAndLeadIn` all write the same two lines for every number: a head such as `Q4 is Q3:` and an attribute such as `pad4 is Real`. Each loop concatenates those lines from string literals and several `std::to_string` calls, so the shape of a level is hidden in the punctuation.

Two of the loops are outright copies. `heldChain` and `baseCircle` both write Q1 to Q11, each based on the one before. The only difference is that `baseCircle` puts `on_circle` after Q6. `traitCircle` and `modelCircleAndLeadIn` both write L0 to L9 after their circle. There the differences are the word `trait`, the name that L0 is based on, the extra lines in L1, and the number that receives `lead`.

This matters more here than in most test helpers, because the expected errors are positions in the generated text. A newline too many in one copy shifts every position after it. A reader who checks an expected line has to count through the concatenation first, and has to do so again for each copy.

I start with the smallest shared pieces. `headLine` writes the opening line of a numbered model or trait, with ` is ` and a base only when a base is given. `attributeLine` writes an indented declaration with a number, of type `Real` unless another type is named. `numberedLevel` joins the two for the common two-line level.

Keeping the two line helpers apart, instead of having only `numberedLevel`, lets two further places share them. `manyTraits` writes traits without a base, and the long chain test has an M0 without a base, attributes of type `Body`, and a `with T` line between the head and the attribute of M10. A single two-line helper would not fit that last case without an extra parameter just for it.

On top of these I put the two repeated runs. `chainOnQ0` yields Q1 to Q11 and takes the lines for Q6, empty by default. `heldChain` and `baseCircle` then become single return expressions: what stands below the chain, the chain itself, and M. The reader sees the difference between the two texts and nothing else.

`leadIn` yields L0 to L9. It takes the qualifier, the name that L0 leads to, the lines for L1, and the number and lines of the other level that gets something. Both callers do put their extra lines in L1: `far_lead` in the trait version and `with V` in the model version. The second position is 5 for traits and 9 for models, so it has to be an argument.

I considered one general generator, with a function for the base of each level and a map from number to extra lines. It would cover the circles too, where the base is `(i + 1) % 16` or `(i + 11) % 12`. But the circle loops differ exactly in that arithmetic and in what they declare where, and that is what a reader wants to see. I leave those loops in place and only shorten their bodies.

Inside the circle loops I also replace the chained conditional expressions with separate `if` statements in ascending order of the level. The conditions test distinct numbers, so at most one of them holds for any `i`, and the result is the same. In `leadIn` both conditions could hold only if the number passed were 1, and the two callers pass 5 and 9.

A concrete level shows that nothing moves. For `i` equal to 15, `traitCircle` writes `trait T15 is T0:` and then `pad15 is Real` indented by four spaces. With the helper the name is `trait T`, the base is `T0` because 16 modulo 16 is 0, and the attribute is `pad`, which gives the same two lines. For L0 the present code picks `T12` through the conditional, and `leadIn` does the same when its number is 0.

The positions can be checked by counting as well. `kBases` takes lines 1 to 5, and T0 opens on line 6. T2 has two lines more than the others, so T13 opens on line 34 and `on_circle` starts on line 36, as the comment on `traitCircle` says. With two lines on the circle and one more in T14, L1 opens on line 45 and its `with W` stands on line 47, which is where the 20016 error is expected. The same count holds for the text as the helpers produce it.

The remaining repetition is in the case table. `DottedPathThroughALeadTraitTakingATrait` and `DottedPathOnlyATakenTraitOfALeadTraitDeclares` pass the same circle lines, the same line for M and the same `with W`, and both append the same trait W. Only the lines in L5 differ: `a.v` and `b.w` in one, `a.w` and `b.v` in the other. `traitCircleTakingW` takes just those lines, so the contrast between the two cases is what remains in the table.

I leave the expected error lists written out, although three 30004 entries recur among them. They are the checks themselves, and a reader should find a full list next to each case instead of assembling it from pieces. Sharing them would also make it easier to change several expectations at once without noticing.

No new case is needed, because no behaviour under test changes. The existing parameterised cases and the long chain test already pin the layout: a lost or extra line in a helper would shift the reported positions in the cases that expect errors after it, and malformed text would probably show up in the check on parse errors. The helpers stay in the file's unnamed namespace and use only `std::string` and `std::to_string`, so no include changes.

@@ -19,25 +19,60 @@
 const std::string kBody = "Body:\n    mass is Real\n";                        // lines 1-2
 const std::string kBases = "A:\n    v is Real\nB is A\nC:\n    w is Real\n";  // lines 1-5
 
+// The line that opens the model or trait `name` with its number, based on
+// `base` where one is given.
+std::string headLine(const std::string& name, int number, const std::string& base = "") {
+    return name + std::to_string(number) + (base.empty() ? "" : " is " + base) + ":\n";
+}
+
+// The line that declares the attribute `name` with its number.
+std::string attributeLine(const std::string& name, int number, const std::string& type = "Real") {
+    return "    " + name + std::to_string(number) + " is " + type + "\n";
+}
+
+// One model or trait of a numbered run, two lines: its head and a Real
+// attribute of the same number.
+std::string numberedLevel(const std::string& name, int number, const std::string& base,
+                          const std::string& attribute) {
+    return headLine(name, number, base) + attributeLine(attribute, number);
+}
+
+// Q1 .. Q11, each based on the one before it, with the lines `in_q6` in Q6.
+std::string chainOnQ0(const std::string& in_q6 = "") {
+    std::string text;
+    for (int i = 1; i < 12; ++i) {
+        text += numberedLevel("Q", i, "Q" + std::to_string(i - 1), "pad");
+        if (i == 6) text += in_q6;
+    }
+    return text;
+}
+
+// L0 .. L9 (traits where `qualifier` says so), L0 based on `circle` and each
+// other on the one before it, with the lines `in_l1` in L1 and `lead` in the
+// one numbered `lead_number`.
+std::string leadIn(const std::string& qualifier, const std::string& circle, const std::string& in_l1,
+                   int lead_number, const std::string& lead) {
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+        text += numberedLevel(qualifier + "L", i, i == 0 ? circle : "L" + std::to_string(i - 1), "lead");
+        if (i == 1) text += in_l1;
+        if (i == lead_number) text += lead;
+    }
+    return text;
+}
+
 // A chain of models Q0 .. Q11 below `bottom` (lines 6 on, two each), held
 // by M as h (the two lines after the chain).
 std::string heldChain(const std::string& bottom) {
-    std::string text = kBases + bottom;
-    for (int i = 1; i < 12; ++i)
-        text += "Q" + std::to_string(i) + " is Q" + std::to_string(i - 1) + ":\n    pad" + std::to_string(i) +
-                " is Real\n";
-    return text + "M:\n    h is Q11\n";
+    return kBases + bottom + chainOnQ0() + "M:\n    h is Q11\n";
 }
 
 // Q0 .. Q11 whose bases run in a circle (Q0 is Q11), Q0 declaring `a` and
 // `a.extra` (lines 6-9, two more each): the dotted lines after it are written
 // in Q6, on the circle, and in M, a model below it.
 std::string baseCircle(const std::string& on_circle, const std::string& below) {
-    std::string text = kBases + "Q0 is Q11:\n    a is A\n    a.extra is Real\n    pad0 is Real\n";
-    for (int i = 1; i < 12; ++i)
-        text += "Q" + std::to_string(i) + " is Q" + std::to_string(i - 1) + ":\n    pad" + std::to_string(i) +
-                " is Real\n" + (i == 6 ? on_circle : "");
-    return text + "M is Q3:\n" + below;
+    return kBases + "Q0 is Q11:\n    a is A\n    a.extra is Real\n    pad0 is Real\n" + chainOnQ0(on_circle) +
+           "M is Q3:\n" + below;
 }
 
 // Traits T0 .. T15 whose bases run in a circle (T15 is T0), T2 declaring `a`
@@ -50,18 +85,20 @@
                         const std::string& far_lead = "") {
     std::string text = kBases;
     for (int i = 0; i < 16; ++i) {
-        text += "trait T" + std::to_string(i) + " is T" + std::to_string((i + 1) % 16) + ":\n    pad" +
-                std::to_string(i) + " is Real\n";
-        text += i == 2 ? "    a is A\n    a.extra is Real\n" : i == 14 ? "    b is C\n" : i == 13 ? on_circle : "";
-    }
-    for (int j = 0; j < 10; ++j) {
-        text += "trait L" + std::to_string(j) + " is " + (j ? "L" + std::to_string(j - 1) : std::string("T12")) +
-                ":\n    lead" + std::to_string(j) + " is Real\n" +
-                (j == 5   ? lead
-                 : j == 1 ? far_lead
-                          : "");
-    }
-    return text + "M:\n    with T4\n" + below + "N:\n    with L9\nP:\n    with T0\n";
+        text += numberedLevel("trait T", i, "T" + std::to_string((i + 1) % 16), "pad");
+        if (i == 2) text += "    a is A\n    a.extra is Real\n";
+        if (i == 13) text += on_circle;
+        if (i == 14) text += "    b is C\n";
+    }
+    return text + leadIn("trait ", "T12", far_lead, 5, lead) + "M:\n    with T4\n" + below +
+           "N:\n    with L9\nP:\n    with T0\n";
+}
+
+// The trait circle with L1 taking a trait W, which declares `a` and `b` with
+// each other's types, and the lines `lead` in L5.
+std::string traitCircleTakingW(const std::string& lead) {
+    return traitCircle("    a.extra: 1\n    b.w: 2\n", lead, "    a.extra: 5\n", "    with W\n") +
+           "trait W:\n    a is C\n    b is A\n";
 }
 
 // Models Q0 .. Q11 whose bases run in a circle (Q0 is Q11), Q2 declaring
@@ -73,18 +110,13 @@
 std::string modelCircleAndLeadIn(const std::string& on_circle, const std::string& near, const std::string& lead) {
     std::string text = kBases + "trait V:\n    c is A\n";
     for (int i = 0; i < 12; ++i) {
-        text += "Q" + std::to_string(i) + " is Q" + std::to_string((i + 11) % 12) + ":\n    pad" + std::to_string(i) +
-                " is Real\n";
-        text += i == 2 ? "    a is A\n" : i == 5 ? "    a is C\n" : i == 1 ? on_circle : i == 3 ? near : "";
-    }
-    for (int j = 0; j < 10; ++j) {
-        text += "L" + std::to_string(j) + " is " + (j ? "L" + std::to_string(j - 1) : std::string("Q8")) +
-                ":\n    lead" + std::to_string(j) + " is Real\n" +
-                (j == 1   ? "    with V\n"
-                 : j == 9 ? lead
-                          : "");
-    }
-    return text;
+        text += numberedLevel("Q", i, "Q" + std::to_string((i + 11) % 12), "pad");
+        if (i == 1) text += on_circle;
+        if (i == 2) text += "    a is A\n";
+        if (i == 3) text += near;
+        if (i == 5) text += "    a is C\n";
+    }
+    return text + leadIn("", "Q8", "    with V\n", 9, lead);
 }
 
 // Ten traits U0 .. U9 declaring u0 .. u9 (lines 6-25), then `traits`, then
@@ -95,7 +127,7 @@
     std::string text = kBases;
     std::string withs;
     for (int i = 0; i < 10; ++i) {
-        text += "trait U" + std::to_string(i) + ":\n    u" + std::to_string(i) + " is Real\n";
+        text += headLine("trait U", i) + attributeLine("u", i);
         withs += "    with U" + std::to_string(i) + "\n";
     }
     const std::string named = "    with " + with + "\n";
@@ -201,14 +233,10 @@
         // takes a trait (refused) that declares `a` and `b` with other types:
         // a trait's lines find its own chain's declarations, not its traits'.
         LhsCase{"DottedPathThroughALeadTraitTakingATrait",
-                traitCircle("    a.extra: 1\n    b.w: 2\n", "    a.v: 3\n    b.w: 4\n", "    a.extra: 5\n",
-                            "    with W\n") +
-                    "trait W:\n    a is C\n    b is A\n",
+                traitCircleTakingW("    a.v: 3\n    b.w: 4\n"),
                 {{20016, 47, 10}, {30004, 16, 7}, {30004, 32, 7}, {30004, 6, 7}}},
         LhsCase{"DottedPathOnlyATakenTraitOfALeadTraitDeclares",
-                traitCircle("    a.extra: 1\n    b.w: 2\n", "    a.w: 3\n    b.v: 4\n", "    a.extra: 5\n",
-                            "    with W\n") +
-                    "trait W:\n    a is C\n    b is A\n",
+                traitCircleTakingW("    a.w: 3\n    b.v: 4\n"),
                 {{20016, 47, 10}, {30004, 16, 7}, {30004, 32, 7}, {30004, 6, 7}, {20002, 56, 7}, {20002, 57, 7}}},
         LhsCase{"DottedPathNoTraitOfACircleDeclares",
                 traitCircle("    a.other: 1\n", "    b.v: 3\n    a.extra.x: 4\n", "    b.none: 5\n"),
@@ -280,9 +308,9 @@
     constexpr int levels = 24;
     std::string text = kBody + "Heavy is Body\ntrait T:\n    u is Body\n";  // lines 1-5
     for (int i = 0; i < levels; ++i) {
-        text += "M" + std::to_string(i) + (i ? " is M" + std::to_string(i - 1) : "") + ":\n";
+        text += headLine("M", i, i ? "M" + std::to_string(i - 1) : "");
         if (i == 10) text += "    with T\n";
-        text += "    a" + std::to_string(i) + " is Body\n";
+        text += attributeLine("a", i, "Body");
     }
     text += "Top is M" + std::to_string(levels - 1) + ":\n";
     const std::size_t top_line = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
